Evaluating a string literal copies its text twice. The characters are first collected one at a time in a 4096-byte local array, and the finished text is then copied again into the evaluator's text buffer. Most literals contain no escape and no NUL, so their value already stands ready in the byte code. Please rework the literal operand so that the text goes into its text buffer in one copy, without the local array. The resulting values must stay exactly as they are, including escapes, cutting and NULs, and an unterminated literal must still take no buffer.

ExprOpStringLiteral does two jobs in one loop. It looks for the closing delimiter, and at the same time it builds the value in a LiteralText, whose bytes array holds kExprStringBytes, that is 4096 bytes. Each character goes through AppendChar, which checks the room left, calls memcpy for one or two bytes and tracks whether a NUL was kept. Only after the loop is the text handed to ExprPushString, which copies it into a text buffer.

The reason for the detour is stated in the comment above the loop: a literal without its closing delimiter must take no buffer. That property is worth keeping, because damaged byte code should fail before it uses up anything. But it only requires that the end is known before the buffer is taken. It does not require that the value is built somewhere else in the meantime.

So I separate finding from building. The loop in the handler only walks the payload until it meets the delimiter, and it notes on the way whether the text can be used as it stands. Once the literal is known to be closed and the stack entry is pushed, the value is written straight into its buffer. The order of failures stays the same: a damaged literal first, then a full stack, then a missing buffer.

The useful observation is that a literal with no escape and no NUL has a value identical to the bytes between its delimiters, up to the cut for length. For those I can pass a pointer into the payload directly to ExprPushString, which copies them in one go. I keep a flag, verbatim, that starts true and is cleared by a backslash or by a NUL. I expect nearly all literals in real scripts to take this route, since escapes are probably rare.

The remaining literals need decoding. For them I take a buffer with TakeBuffer, let a new function DecodeLiteral write into it, and call MakeText with the length it returns. These are the same helpers that the system-variable texts use to fill a fresh buffer, so a text entry made this way is nothing new to the evaluator. UnescapedByte holds the small mapping of 'n' to a line feed and 't' to a tab, with any other byte standing for itself.

One alternative is to take the buffer first, decode while scanning, and give the buffer back if no delimiter turns up. That needs only one walk, but it means decrementing next_buffer by hand and reasoning about a buffer that was allocated on first use for a broken literal. It would also change which error comes first when the buffers are exhausted and the literal is damaged as well. The separate scan avoids all of this, and its cost is a second walk only for literals that contain an escape or a NUL or are too long for the buffer.

Another tempting shortcut is to search for the delimiter or the backslash with memchr. That is wrong for Shift-JIS, because the second byte of a double-byte character may equal either of them. The pair 0x83 0x5C, for instance, is one character whose second byte is the backslash value. Both walks therefore step by SjisCharLength, which gives 2 for a lead byte with another byte after it and 1 otherwise. This is the same condition that the present lines spell out with IsSjisLeadByte and pos + 1 < n. It takes a string_view, so I include the header for that type directly.

Take the payload "Hello" with its quotes, 7 bytes. Today the loop makes five calls to AppendChar, ends with used equal to 5, and then ExprPushString copies the five bytes again. With the new lines the scan moves pos from 1 to 6, where the delimiter stands, verbatim is still true, and ExprPushString receives the five bytes from the payload itself. The value and its length of 5 are the same, and the local array is gone.

Now take a payload of a quote, a, a backslash, n, b and a quote, 6 bytes. Today the result is a, a line feed and b, with length 3. In the new scan the backslash at position 2 clears verbatim, the n is stepped over as the escaped character, and the delimiter is found at position 5. The body is the four bytes in between, and DecodeLiteral turns them into the same three bytes, written only once.

A backslash directly before the delimiter needs care. The present code treats the delimiter as the end and drops the backslash, since a delimiter cannot be escaped. In the new scan the backslash is skipped, and the next round of the loop sees the delimiter and closes the literal. The body then ends in a lone backslash, so DecodeLiteral has to stop when nothing follows it, and it does so without writing a byte. A backslash in the very last byte of the payload moves pos to n, so the loop ends with closed still false and the literal is damaged, as now.

For a text that is too long, the present code stops at the first character that does not fit within kExprStringMaxBytes and ignores everything after it, even a shorter character that would still fit. DecodeLiteral breaks out at that same character, so the cut falls in the same place. A verbatim text that is too long is cut by ExprPushString, whose contract is to cut to the same limit at a character boundary. Its walk should agree with the scan, because each lead byte in the body is followed by its second byte before the closing delimiter.

NULs are the other corner. Today a kept NUL sets the nul flag and the length is then measured with strlen, so the text ends at the first one. DecodeLiteral returns as soon as the last byte it wrote is NUL, with the position of that NUL as the length. That also covers a double-byte pair whose second byte is 0: the lead byte stays as the last byte of the text, exactly as strlen leaves it now. An escaped NUL takes the same path, since UnescapedByte returns it unchanged.

The buffer bound is easy to check. DecodeLiteral writes a character only while used + n is at most kExprStringMaxBytes, which is 4095, so the closing NUL lands at index 4095 at the latest, inside a buffer of 4096 bytes. In the handler, the test for at least two payload bytes still comes first, which makes it safe to take the body from position 1.

Tests should compare values and lengths across both routes: a plain text, an empty literal, each of the escapes, an escaped double-byte character, and a pair whose second byte is a backslash or the delimiter. They should also cover a text one byte over the limit, with and without an escape, ending in a double-byte character that straddles the cut. A NUL in the middle and a backslash just before the delimiter deserve a case each. Finally, an unterminated literal should fail as damaged and leave next_buffer where it was.

@@ -2,6 +2,7 @@
 // variable table and the system-variable getters, with their subscripts and references.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/sjis_text.h"
 #include "script/expr_eval_internal.h"
@@ -24,23 +25,31 @@
   return 0;
 }
 
-// Appends one character to a literal being built, unless the buffer is full: the text is cut at a
-// character boundary, but the scan goes on to find the closing delimiter.
-struct LiteralText {
-  char bytes[kExprStringBytes];
+// What the first byte of an escaped character stands for: 'n' a line feed, 't' a tab, any other
+// byte itself.
+char UnescapedByte(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c; }
+
+// Writes the value of a literal's body, the bytes between its delimiters, into a text buffer of
+// kExprStringBytes and returns its length. A text too long for the buffer is cut at a character
+// boundary.
+size_t DecodeLiteral(std::string_view body, char* out) {
   size_t used = 0;
-  bool full = false;
-  bool nul = false;  // a NUL was kept, which ends the text there
-};
-
-void AppendChar(LiteralText* out, const uint8_t* bytes, size_t n) {
-  if (out->full || out->used + n > kExprStringMaxBytes) {
-    out->full = true;
-    return;
-  }
-  std::memcpy(out->bytes + out->used, bytes, n);
-  out->nul |= bytes[n - 1] == 0;
-  out->used += n;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const bool escaped = body[pos] == kExprEscape;
+    if (escaped) ++pos;
+    if (pos == body.size()) break;  // a backslash before the closing delimiter is dropped
+    const size_t n = SjisCharLength(body, pos);
+    if (used + n > kExprStringMaxBytes) break;
+    std::memcpy(out + used, body.data() + pos, n);
+    if (escaped) out[used] = UnescapedByte(body[pos]);
+    used += n;
+    pos += n;
+    // A NUL in the literal ends the text, as it ends every text the scripts keep.
+    if (out[used - 1] == '\0') return used - 1;
+  }
+  out[used] = '\0';
+  return used;
 }
 
 // Records of system variables outside a short table read as undeclared.
@@ -174,7 +183,8 @@
   if (n < 2) return Damaged();
   const uint8_t delimiter = p[0];
   // Scan first, so a literal without its closing delimiter takes no buffer.
-  LiteralText text;
+  const std::string_view payload(reinterpret_cast<const char*>(p), n);
+  bool verbatim = true;  // no escape and no NUL: the value is the payload's bytes as they stand
   bool closed = false;
   size_t pos = 1;
   while (pos < n) {
@@ -183,37 +193,28 @@
       closed = true;
       break;
     }
-    if (IsSjisLeadByte(c) && pos + 1 < n) {
-      AppendChar(&text, p + pos, 2);
-      pos += 2;
-      continue;
+    if (c == kExprEscape) {
+      verbatim = false;
+      ++pos;
+      // A delimiter cannot be escaped: the next round ends the literal there. After a backslash in
+      // the last byte nothing closes it.
+      if (pos == n || p[pos] == delimiter) continue;
     }
-    if (c == kExprEscape && pos + 1 < n) {
-      const uint8_t next = p[pos + 1];
-      if (next == delimiter) {  // a delimiter cannot be escaped: it ends the literal
-        closed = true;
-        break;
-      }
-      if (IsSjisLeadByte(next) && pos + 2 < n) {
-        AppendChar(&text, p + pos + 1, 2);
-        pos += 3;
-        continue;
-      }
-      const uint8_t plain = next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      AppendChar(&text, &plain, 1);
-      pos += 2;
-      continue;
-    }
-    if (c == kExprEscape) break;  // a backslash in the last byte: nothing closes the literal
-    AppendChar(&text, &c, 1);
-    ++pos;
+    pos += SjisCharLength(payload, pos);
+    verbatim &= p[pos - 1] != 0;
   }
   if (!closed) return Damaged();
   ExprStackEntry* e = Push();
   if (!e) return -1;
-  // A NUL in the literal ends the text, as it ends every text the scripts keep.
-  const size_t length = text.nul ? std::strlen(text.bytes) : text.used;
-  return ExprPushString(static_cast<uint16_t>(S.depth - 1), text.bytes, length) < 0 ? -1 : 0;
+  const std::string_view body = payload.substr(1, pos - 1);
+  if (verbatim) {
+    const uint16_t entry = static_cast<uint16_t>(S.depth - 1);
+    return ExprPushString(entry, body.data(), body.size()) < 0 ? -1 : 0;
+  }
+  const int buffer = TakeBuffer();
+  if (buffer < 0) return -1;
+  MakeText(e, static_cast<uint16_t>(buffer), DecodeLiteral(body, S.buffers[buffer]));
+  return 0;
 }
 
 int8_t ExprOpVariable() {
